In the focus time chart, the last date under the columns can be cut off at the right edge of the widget. This happens when the dates are thinned and a labelled bucket lies close to that edge, because its text is centred under a column with less than half a label of room beside it. The last date should be readable in full without crowding the date before it. If it has no room for that, leave it out, and `labelledIndexes()` must then omit it too. Columns, grid and the other dates should stay where they are.

The dates in the bottom band are placed with a single rule today. `labelledIndexes()` asks `labelStepForRoom` for a step and takes every step-th bucket from index 0. `paintChart` then centres each of those dates on `slotCentre(i, n, area)`. Nothing in either place compares the end of a date with the end of the plot.

That matters because `plot()` keeps a band only on the left, at the top and at the bottom. Its width is `width() - m_labelBand`, so its right edge is the widget's right edge. A column in the last slot is still complete there, but text centred under it may be wider than the slot. Whatever goes past the edge is lost, since the chart can only draw inside its widget.

The step calculation does not prevent this. It guarantees that neighbouring dates are at least `kFtcDateGap` apart, which concerns the distance between two centres. The distance from the last centre to the edge is a different quantity, and for the last bucket it is only half a slot. With a step of 1, a slot is at least as wide as the widest date plus the gap, so half a slot is enough. With a larger step the slot can be narrower than the text, and then a labelled bucket near the end can be cut.

A concrete case is a widget 400 pixels wide with a label band of 32, 23 buckets and dates 26 pixels wide. The plot is 368 wide and each slot is 16. A step of 2 puts centres 32 pixels apart, exactly 26 plus the gap of 6, so indexes 0, 2 and so on up to 22 are labelled. The date of index 22 is centred at x = 392 and reaches x = 405, so its last 5 pixels fall outside the widget.

The first remedy I consider is a band on the right of the plot. It would be simple, but it would narrow every slot and shift the grid, the hit areas and the tooltip anchors, even in charts whose dates already fit. The fault concerns one piece of text, so I prefer to leave `plot()` alone and only record in its comment that the right side has no band.

Moving the last date left until it ends at the edge is much more local, but it is not sufficient by itself. In the 400-pixel case the date would move to a centre of 387 and start at 374. The date of index 20 is centred at 360 and ends at 373, which leaves 1 pixel between them. That would replace a cut date with two dates that read as one.

So I combine the two ideas: a date that would cross the edge moves inwards, and it is kept only if it still starts at least `kFtcDateGap` after the end of the previous date. In the 400-pixel case index 22 is left out and index 20 becomes the last label. I drop the moved date and not its predecessor, because the remaining labels then keep their regular step.

The kept case looks like this. A widget 412 wide with the same 32-pixel band has a plot of 380, and 19 buckets give slots of 20. The step is again 2, and index 18 is centred at 402, so today its date ends at 415, 3 pixels outside. With the new rule the centre becomes 399 and the date starts at 386. Index 16 is centred at 362 and ends at 375, so 11 pixels remain and the date stays, complete, only 3 pixels off its column's centre.

Painting and `labelledIndexes()` have to give the same answer, because that method tells callers which buckets have a written date, and the chart tests call it. If only `paintChart` knew about the omission, the method would report a date that nobody can see. I therefore build one list, `ftcDateLabels`, holding the index, text, width and centre of each date. Both functions read from it, so the rule exists once and each call measures a date only once.

The room check applies only to a date that has to move. Dates that fit keep exactly the centre that `slotCentre` returns, and they are not tested against the gap again. Rechecking them would be risky: in the 400-pixel example the gap is exactly 6, and a rounding difference in the font metrics could remove a label that is correctly spaced. The step already covers those dates.

Each date uses its own width for the edge and the gap, while the step still uses `m_widestDate`. The widest width is right for a regular spacing that must suit all dates. At the edge it would be too strict, since a short date in the last slot may fit where the widest one would not.

The first bucket needs care in very narrow widgets. It has a date today whenever the series is not empty, and I keep that: the check for room runs only when the list already holds a date. If the first date has to move, `std::max` keeps its centre at no less than half its width, so its start stays at x = 0 or later. An empty series still yields an empty list, because the loop does not run.

The measuring font must match the painted one, as the comment on `ftcAxisStyle` already says for the value labels. The dates now depend on this too, so I put the metrics in `ftcLabelMetrics()` and use it both in the constructor and for placing dates. The comment gains the second consequence of a mismatch. Since `std::max` is used directly in the new code, I also include `<algorithm>`. The header needs nothing, because the helpers are local and no new member is required.

A test should pin down `labelledIndexes()` on both sides of the decision: a width where the last stepped bucket has no room and is missing, and a width where it moves and stays. It should derive those widths from font metrics, because real dates are not necessarily 26 pixels wide. It should also check that index 0 remains labelled in a narrow widget. The shifted position is not exposed by any method, so checking it probably requires rendering the chart onto a wider surface and looking for date pixels beyond the plot's right edge.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -31,8 +32,8 @@
 constexpr double kFtcGoalOpacity = 0.75;
 constexpr double kFtcLabelBacking = 0.85; // the card's surface behind a line's label
 
-// Used both for measuring in the constructor and for painting. If the two used different fonts,
-// the label band would no longer fit the labels.
+// Used for painting and, through ftcLabelMetrics(), for measuring. If the two used different fonts,
+// the label band would no longer fit the labels, and the last date could run past the right edge.
 ui::chart::AxisStyle ftcAxisStyle()
 {
     ui::chart::AxisStyle s;
@@ -48,6 +49,63 @@
 QString ftcValueLabel(double v)
 {
     return fmtHoursShort(qint64(std::llround(v)));
+}
+
+// The metrics of the value labels and the dates, in the font they are painted with.
+QFontMetricsF ftcLabelMetrics()
+{
+    return QFontMetricsF(ui::font(ftcAxisStyle().label));
+}
+
+// One date of the bottom band as it is painted.
+struct FtcDateLabel {
+    int index = 0; // its bucket in the series
+    QString text;
+    double width = 0;
+    double centre = 0; // the middle of the bucket's slot, or left of it near the right edge
+
+    [[nodiscard]] double left() const { return centre - width / 2; }
+    [[nodiscard]] double right() const { return centre + width / 2; }
+};
+
+// The dates that are written, from left to right. labelledIndexes() and paintChart both read this
+// list, so a date that is left out here is neither reported nor painted.
+//
+// The step keeps the dates apart from each other but knows nothing of the plot's right edge, which
+// is also the widget's. A date that would cross that edge is moved left until it ends there. If it
+// then comes too close to the date before it, it is left out.
+//
+// Take ten buckets with a step of 3 and dates 26 wide. In slots of 14 the date of bucket 9 moves
+// by 6 pixels and keeps a gap of 10, so 0, 3, 6 and 9 are written. In slots of 11 it would touch
+// the date of bucket 6, so only 0, 3 and 6 are.
+QList<FtcDateLabel> ftcDateLabels(const FocusTimeChartModel &model, const QRectF &area, double widestDate)
+{
+    QList<FtcDateLabel> out;
+    const QFontMetricsF fm = ftcLabelMetrics();
+    const int n = int(model.series.size());
+    const int step = ui::chart::labelStepForRoom(n, area.width(), widestDate, kFtcDateGap);
+    // Counts from the first bucket, which therefore has a label whenever the series is not empty.
+    // The loop needs a step of at least 1 to end.
+    for (int i = 0; i < n; i += step) {
+        FtcDateLabel date;
+        date.index = i;
+        date.text = model.categoryLabel(model.series[size_t(i)].b);
+        date.width = fm.horizontalAdvance(date.text);
+        // The centre is computed from the full bucket count, not from the number of labels, so
+        // each date sits under its own column.
+        date.centre = ui::chart::slotCentre(i, n, area);
+        const double lastCentre = area.right() - date.width / 2;
+        if (date.centre > lastCentre) {
+            // In a widget narrower than the date, its start is what stays readable.
+            date.centre = std::max(lastCentre, date.width / 2);
+            // Only a moved date is checked: the step already spaces those that stay in place. A
+            // date after this one would lie even closer to the edge, so the loop can end.
+            if (!out.isEmpty() && date.left() < out.constLast().right() + kFtcDateGap)
+                break;
+        }
+        out.append(date);
+    }
+    return out;
 }
 } // namespace
 
@@ -61,7 +119,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setTooltipOnPressOnly(true);
     setTransitionDuration(kGrowth);
-    const QFontMetricsF fm(ui::font(ftcAxisStyle().label));
+    const QFontMetricsF fm = ftcLabelMetrics();
     // The band is the widest tick label plus the gap: with a widest label of 24 pixels it is 32,
     // and the plot starts at x = 32.
     for (double v : axis().ticks())
@@ -84,7 +142,8 @@
 {
     // With a 32-pixel label band, a 400 by 200 widget gives a plot at (32, 16) that is 368 wide
     // and 162 high, ending at y = 178. The clamps keep the size from going negative when the
-    // widget is smaller than its bands.
+    // widget is smaller than its bands. There is no band at the right: the plot ends at the
+    // widget's edge, and ftcDateLabels() keeps the last date inside it.
     return QRectF(m_labelBand, kFtcTopBand, std::max<qreal>(0, width() - m_labelBand), std::max<qreal>(0, height() - kFtcTopBand - kFtcBottomBand));
 }
 
@@ -118,13 +177,11 @@
 QList<int> FocusTimeChart::labelledIndexes() const
 {
     QList<int> out;
-    const int n = int(m_model.series.size());
-    const int step = ui::chart::labelStepForRoom(n, plot().width(), m_widestDate, kFtcDateGap);
-    // Counts from the first bucket, which therefore has a label whenever the series is not empty.
-    // Ten buckets with a step of 3 label 0, 3, 6 and 9. The loop needs a step of at least 1 to
-    // end.
-    for (int i = 0; i < n; i += step)
-        out.append(i);
+    // Follows the widget's current width: a date without room at the right edge is missing here
+    // and comes back when the widget grows enough.
+    const QList<FtcDateLabel> dates = ftcDateLabels(m_model, plot(), m_widestDate);
+    for (const FtcDateLabel &date : dates)
+        out.append(date.index);
     return out;
 }
 
@@ -187,11 +244,11 @@
     }
     QList<double> xs;
     QList<ui::chart::CategoryLabel> labels;
-    for (int i : labelledIndexes()) {
-        // The centre is computed from the full bucket count, not from the number of labels, so
-        // each date sits under its own column.
-        xs.append(ui::chart::slotCentre(i, n, area));
-        labels.append({m_model.categoryLabel(m_model.series[size_t(i)].b), {}});
+    // The same dates that labelledIndexes() reports, at centres that keep the last one whole.
+    const QList<FtcDateLabel> dates = ftcDateLabels(m_model, area, m_widestDate);
+    for (const FtcDateLabel &date : dates) {
+        xs.append(date.centre);
+        labels.append({date.text, {}});
     }
     ui::chart::paintCategoryLabels(p, area, xs, labels, style);
     if (m_model.average > 0)
